The batch list tests check the estimate and the tested levels of a listed file only in fragments. The estimate figure and the output mark are never checked as the one text a cell shows, and re-estimating a listed entry is not held to what listing it gives. Stored PCM results are compared in some fields only. Nothing follows a database row through to its volume, gain and clipping texts, and mono is tested with the left channel missing, although mono rows lose the right one. Please cover these cases against today's behaviour, keeping every existing check.

Two paths fill most of a batch row. One turns the settings and the probed values into an estimated size and then into the text of a cell. The other turns a stored database row into levels and then into volume, gain and clipping texts. The present tests touch both paths, but they mostly check single stages, so a fault where two stages meet can go unnoticed.

The clearest case is mono. `LevelsFromDatabaseRow` marks a mono file by setting the right level to -1: the present MP3 case expects 80 and -1, and the PCM case with one channel expects a right level of -1. The mono text case, however, passes -1 as the left level and 50 as the right one. The combination that the database lookup really produces is therefore never formatted. If `FormatLevelTexts` treated only a missing left channel as mono, every present check would still pass.

A concrete input shows the gap. An MP3 row with stored gains of 9 and a left no-clipping gain of 1.5, read in dB as mono, gives a left level of 80, a right level of -1 and a left gain of 1.5. Today the tests stop at levels of this kind. The new test carries the row on and expects "Mono Channel: 80.0 dB", "Mono Channel: +1.5000 dB" and "Mono Channel: Yes". I also add a direct formatter case with the right channel missing. It has a stray right gain of -7, so that taking the gain from the wrong channel fails at once.

The PCM checks are thin in a different way. The stereo lookup compares the left level and the right gain, so swapped values in the other two fields would pass. The percent lookup compares the gains and ignores the levels. The six-channel lookup looks at the left side alone. I fill in the missing fields, and each expected value comes from the stored row: -3, -4, 2.5 and 3.5 in dB, and levels of 80 and 70 in percent.

The stereo PCM lookup is also made for FLAC only. The database has one set of peak columns for everything that is not MP3, so I run that lookup for all six other file types and stream the type into each assertion. The original FLAC checks stay inside that loop, so nothing is lost by turning the single lookup into several.

For one-channel PCM rows I check the left level and the left gain, and I add the same lookup in percent. I do not state what the right gain should be there, because the right channel is not shown and its gain has no meaning for the user. Likewise, I leave clipping unchecked for PCM rows: the header describes the clipping text as an MP3 one, and pinning a value there would turn an accident into a requirement.

A missed lookup needs both directions too. The present lines show that percent values of -1 give no hit even when dB peaks are stored. I add the opposite case, where a row with percent values alone gives nothing in dB. I also check that a row with MP3 gains alone is no hit for a WAV file, in dB or in percent, and that a row with PCM values alone is no hit for an MP3 file.

On the estimate path, the tests compare figures such as 20003760 and marks such as " (flac)" separately. `EstimateCellText` joins the two, and it has a rule of its own: an unusable file keeps its mark only for Ogg Vorbis output. For 20003760 bytes of FLAC, the new case expects "19.077 MB (flac)" from a usable file and plain "19.077 MB" from an unusable one. For Ogg Vorbis I build the expected text from `OutputTypeMark` and require that mark to be non-empty, because what matters there is that it survives.

The marks themselves are checked for two AAC-family extensions and one invalid code. The setting has six extension codes, so I walk all six for AAC output and add WAV, MP3 and an output type of -1. The present mark checks stay as they are.

The estimate table uses one FLAC level, one Monkey's Audio level and one Ogg Vorbis quality. Copying the whole ratio table into the test as literals would only duplicate the production constants, and I would have to guess most of them. Instead I pin the two ratios that the present figures establish, 0.63 for level 5 and 0.5717 for level 3000. For the other levels I require that `ProbeEstimate` agrees with the shared functions. This catches an estimator that ignores the chosen level, without claiming to know every ratio.

The shared rules also get a few direct checks: an unknown FLAC level gives 1.0, the format tag 0x0161 is sized by its byte rate, and tags 1 and 2 are not. I use -1 and 99 as unknown levels because one is below and the other far above every real FLAC level, so the check does not depend on the exact upper bound.

`RecomputedEstimate` is meant to give what listing the entry now would give. The tests compare it with literals for FLAC and WAV output only. I add a loop over all seven output types that compares it with `ProbeEstimate` for the same values. The file size is set to 31752044 on both sides, so an output estimated from the file size is compared on a real figure. I clear the chosen WAV format first, because otherwise the earlier setting would carry over into this comparison.

An Ogg Vorbis source belongs beside the MP3 source, since both have no bit depth of their own and count as 16-bit. With 180 seconds of 44100 Hz stereo it should give the same 20003760 bytes at FLAC level 5. I also add a WAV format larger than the source, 48000 Hz stereo at 24 bits, which should give 180 times 288000, or 51840000 bytes. The present format is smaller than the source, so this covers the other direction. I place it after the zero-duration case, which keeps the comment about the earlier format staying set true.

A small helper that fills the PCM fields, next to `Mp3Row`, lets the lookup test and the row-to-text test share one form of row. Two more MP3 cases cover negative stored gains and mono in percent, and the comment about "the mono case" becomes plural because there are now two. The overview comment also gains a sentence about the test that joins both stages. The expectations follow from the present checks and the documented contracts, but the whole suite still has to be run to confirm them.

@@ -17,7 +17,8 @@
 // case name into the assertion, so a failure tells which row broke. The level tests cover both
 // ends of one path: LevelsFromDatabaseRow turns a stored row into levels, and FormatLevelTexts
 // turns levels into cell texts. Both use a level of -1 for a channel that has no value, and both
-// return an empty result when there is nothing to show.
+// return an empty result when there is nothing to show. RowsAsCellTexts joins the two, from the
+// stored values to the texts.
 TEST(BatchTexts, SizeTexts)
 {
     struct Case {
@@ -87,6 +88,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(codecs::OggQualityBitRate(c.q), c.rate) << c.q;
+}
+
+TEST(BatchTexts, SizeRatioRules)
+{
+    // The two ratios behind the estimates below: 20003760 of 31752000 bytes is 0.63.
+    EXPECT_DOUBLE_EQ(codecs::FlacSizeRatio(5), 0.63);
+    EXPECT_DOUBLE_EQ(codecs::ApeSizeRatio(3000), 0.5717);
+    // An unknown FLAC level counts as no saving at all.
+    EXPECT_DOUBLE_EQ(codecs::FlacSizeRatio(-1), 1.0);
+    EXPECT_DOUBLE_EQ(codecs::FlacSizeRatio(99), 1.0);
+    // 0x0161 is sized by its byte rate, the tags 1 and 2 by their bits.
+    EXPECT_TRUE(codecs::IsRateOnlyFormatTag(0x0161));
+    EXPECT_FALSE(codecs::IsRateOnlyFormatTag(1));
+    EXPECT_FALSE(codecs::IsRateOnlyFormatTag(2));
 }
 
 TEST(BatchTexts, ProbeEstimates)
@@ -143,12 +158,67 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ProbeEstimate(c.output, c.in, s), c.bytes) << c.name;
 
+    // The table has one level or quality per format; the others follow the shared rules as well.
+    EstimateSettings other = s;
+    for (int level = 0; level <= 8; ++level) {
+        other.flacLevel = level;
+        EXPECT_DOUBLE_EQ(ProbeEstimate(kBatchFlac, cd, other), 31752000 * codecs::FlacSizeRatio(level))
+            << level;
+    }
+    for (int level = 1000; level <= 5000; level += 1000) {
+        other.apeLevel = level;
+        EXPECT_DOUBLE_EQ(ProbeEstimate(kBatchApe, cd, other), 31752000 * codecs::ApeSizeRatio(level))
+            << level;
+    }
+    for (float quality : {0.1f, 0.6f, 0.9f}) {
+        other.oggQuality = quality;
+        EXPECT_DOUBLE_EQ(ProbeEstimate(kBatchOgg, cd, other),
+                         180.0 * codecs::OggQualityBitRate(quality) / 8)
+            << quality;
+    }
+
     // The second argument picks the file type within the output format; one that matches no type,
     // such as 9, gives an empty mark.
     EXPECT_EQ(OutputTypeMark(kBatchFlac, 0), " (flac)");
     EXPECT_EQ(OutputTypeMark(kBatchAac, 2), " (aac)");
     EXPECT_EQ(OutputTypeMark(kBatchAlac, 5), " (m4r)");
     EXPECT_EQ(OutputTypeMark(kBatchAac, 9), "");
+    const char* const aacMarks[] = {" (m4a)", " (mp4)", " (aac)", " (m4b)", " (m4p)", " (m4r)"};
+    for (int code = 0; code < 6; ++code)
+        EXPECT_EQ(OutputTypeMark(kBatchAac, code), QString::fromLatin1(aacMarks[code])) << code;
+    EXPECT_EQ(OutputTypeMark(kBatchWav, 0), " (wav)");
+    EXPECT_EQ(OutputTypeMark(kBatchMp3, 0), " (mp3)");
+    EXPECT_EQ(OutputTypeMark(-1, 0), "");
+}
+
+TEST(BatchTexts, EstimateCells)
+{
+    // The cell is the size with the output's mark behind it; an unusable file loses the mark.
+    struct Case {
+        const char* name;
+        double estimate;
+        int output;
+        bool unsupported;
+        int aacExtensionCode;
+        const char* text;
+    } cases[] = {
+        {"flac", 20003760, kBatchFlac, false, 0, "19.077 MB (flac)"},
+        {"wav", 31752000, kBatchWav, false, 0, "30.281 MB (wav)"},
+        {"aac as m4b", 4961250, kBatchAac, false, 3, "4.731 MB (m4b)"},
+        {"alac as m4r", 2048, kBatchAlac, false, 5, "2 kB (m4r)"},
+        {"unsupported flac", 20003760, kBatchFlac, true, 0, "19.077 MB"},
+        {"unsupported wav", 31752000, kBatchWav, true, 0, "30.281 MB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EstimateCellText(c.estimate, c.output, c.unsupported, c.aacExtensionCode),
+                  QString::fromLatin1(c.text))
+            << c.name;
+    // Ogg Vorbis output alone keeps its mark for an unusable file.
+    const QString oggMark = OutputTypeMark(kBatchOgg, 0);
+    EXPECT_FALSE(oggMark.isEmpty());
+    const QString oggCell = QString::fromLatin1("3.433 MB") + oggMark;
+    EXPECT_EQ(EstimateCellText(3600000, kBatchOgg, false, 0), oggCell);
+    EXPECT_EQ(EstimateCellText(3600000, kBatchOgg, true, 0), oggCell);
 }
 
 TEST(BatchTexts, RecomputedEstimates)
@@ -166,6 +236,10 @@
     mp3.bitsPerSample = 0;
     mp3.fileType = kBatchMp3;
     EXPECT_DOUBLE_EQ(RecomputedEstimate(kBatchFlac, mp3, s), 20003760);
+    // So does an Ogg Vorbis file, which has no bits of its own either.
+    BatchFileInfo ogg = mp3;
+    ogg.fileType = kBatchOgg;
+    EXPECT_DOUBLE_EQ(RecomputedEstimate(kBatchFlac, ogg, s), 20003760);
     // A 24-bit file's WAV is 24-bit.
     BatchFileInfo deep = wav;
     deep.bitsPerSample = 24;
@@ -178,6 +252,20 @@
     BatchFileInfo none = wav;
     none.durationSeconds = 0;
     EXPECT_DOUBLE_EQ(RecomputedEstimate(kBatchWav, none, s), 0);
+    // A WAV format larger than the source: 48000 Hz, two channels of three bytes.
+    s.wavFormat = WavOutputFormat{1, 2, 48000, 24, 288000};
+    EXPECT_DOUBLE_EQ(RecomputedEstimate(kBatchWav, wav, s), 180.0 * 288000);
+    // With no WAV format chosen, an entry gives for every output what listing it gives.
+    s.wavFormat.reset();
+    wav.fileSize = 31752044;
+    EstimateInput listed;
+    listed.seconds = wav.durationSeconds;
+    listed.sampleRate = wav.sampleRate;
+    listed.channels = wav.channels;
+    listed.bits = wav.bitsPerSample;
+    listed.fileSize = wav.fileSize;
+    for (int output = kBatchWav; output <= kBatchAlac; ++output)
+        EXPECT_DOUBLE_EQ(RecomputedEstimate(output, wav, s), ProbeEstimate(output, listed, s)) << output;
 }
 
 // Fills only the four MP3 fields; the rest keep the record's defaults, which by themselves count
@@ -192,6 +280,19 @@
     return row;
 }
 
+// Fills only the PCM fields: the peaks and no-clipping gains in dB, then the percent values.
+TestDatabaseRecord PcmRow(float l, float r, float nl, float nr, float percentLeft, float percentRight)
+{
+    TestDatabaseRecord row;
+    row.WavPikLeft = l;
+    row.WavPikRight = r;
+    row.WavPikNoClippingLeft = nl;
+    row.WavPikNoClippingRight = nr;
+    row.WavLeft = percentLeft;
+    row.WavRight = percentRight;
+    return row;
+}
+
 TEST(BatchTexts, DatabaseHitsOfMp3Rows)
 {
     // In dB the level is 89 less the stored gain: 89 - 3.5 = 85.5. In percent it is that level's
@@ -207,9 +308,11 @@
         {"dB", Mp3Row(3.5f, 4.0f, 2.0f, 0.0f), true, false, {85.5f, 85.0f, 2.0f, 0.0f, true, false}},
         {"percent, gain 0", Mp3Row(0.0f, 89.0f, 0.0f, 8.9f), false, false, {100.0f, 0.0f, 0.0f, 10.0f, false, true}},
         {"mono", Mp3Row(9.0f, 9.0f, 0.0f, 0.0f), true, true, {80.0f, -1.0f, 0.0f, 0.0f, false, false}},
+        {"dB, negative gains", Mp3Row(-2.0f, -1.5f, 1.25f, 0.75f), true, false, {91.0f, 90.5f, 1.25f, 0.75f, true, true}},
+        {"percent, mono", Mp3Row(44.5f, 44.5f, 17.8f, 0.0f), false, true, {50.0f, -1.0f, 20.0f, 0.0f, true, false}},
     };
     for (const Case& c : cases) {
-        // The channel count stays 2 even for the mono case, so here the mono flag alone makes the
+        // The channel count stays 2 even for the mono cases, so here the mono flag alone makes the
         // right level -1.
         const auto v = LevelsFromDatabaseRow(c.row, kBatchMp3, c.showDb, 2, c.mono);
         // Must stop the test, since the lines below dereference the result.
@@ -228,19 +331,20 @@
 TEST(BatchTexts, DatabaseHitsOfPcmRows)
 {
     // Holds peak values for dB and percent values side by side; showDb chooses which pair is read.
-    TestDatabaseRecord row;
-    row.WavPikLeft = -3.0f;
-    row.WavPikRight = -4.0f;
-    row.WavPikNoClippingLeft = 2.5f;
-    row.WavPikNoClippingRight = 3.5f;
-    row.WavLeft = 80.0f;
-    row.WavRight = 70.0f;
-    auto stereo = LevelsFromDatabaseRow(row, kBatchFlac, true, 2, false);
-    ASSERT_TRUE(stereo);
-    EXPECT_FLOAT_EQ(stereo->levelLeft, -3.0f);
-    EXPECT_FLOAT_EQ(stereo->gainRight, 3.5f);
+    TestDatabaseRecord row = PcmRow(-3.0f, -4.0f, 2.5f, 3.5f, 80.0f, 70.0f);
+    // Every type but MP3 reads the same columns.
+    for (int type : {kBatchWav, kBatchFlac, kBatchOgg, kBatchApe, kBatchAac, kBatchAlac}) {
+        const auto stereo = LevelsFromDatabaseRow(row, type, true, 2, false);
+        ASSERT_TRUE(stereo) << type;
+        EXPECT_FLOAT_EQ(stereo->levelLeft, -3.0f) << type;
+        EXPECT_FLOAT_EQ(stereo->levelRight, -4.0f) << type;
+        EXPECT_FLOAT_EQ(stereo->gainLeft, 2.5f) << type;
+        EXPECT_FLOAT_EQ(stereo->gainRight, 3.5f) << type;
+    }
     auto percent = LevelsFromDatabaseRow(row, kBatchWav, false, 2, false);
     ASSERT_TRUE(percent);
+    EXPECT_FLOAT_EQ(percent->levelLeft, 80.0f);
+    EXPECT_FLOAT_EQ(percent->levelRight, 70.0f);
     // The percent gain is the stored value less 100: 80 - 100 = -20.
     EXPECT_FLOAT_EQ(percent->gainLeft, -20.0f);
     EXPECT_FLOAT_EQ(percent->gainRight, -30.0f);
@@ -248,17 +352,36 @@
     // flag.
     auto mono = LevelsFromDatabaseRow(row, kBatchWav, true, 1, false);
     ASSERT_TRUE(mono);
+    EXPECT_FLOAT_EQ(mono->levelLeft, -3.0f);
     EXPECT_FLOAT_EQ(mono->levelRight, -1.0f);
+    EXPECT_FLOAT_EQ(mono->gainLeft, 2.5f);
+    auto monoPercent = LevelsFromDatabaseRow(row, kBatchWav, false, 1, false);
+    ASSERT_TRUE(monoPercent);
+    EXPECT_FLOAT_EQ(monoPercent->levelLeft, 80.0f);
+    EXPECT_FLOAT_EQ(monoPercent->levelRight, -1.0f);
+    EXPECT_FLOAT_EQ(monoPercent->gainLeft, -20.0f);
     // Six channels are still a hit, but with no level and no gain to show.
     auto six = LevelsFromDatabaseRow(row, kBatchAac, true, 6, false);
     ASSERT_TRUE(six);
     EXPECT_FLOAT_EQ(six->levelLeft, -1.0f);
+    EXPECT_FLOAT_EQ(six->levelRight, -1.0f);
     EXPECT_FLOAT_EQ(six->gainLeft, 0.0f);
+    EXPECT_FLOAT_EQ(six->gainRight, 0.0f);
     // Percent values of -1 in both channels: no hit; no peak values in dB: none either.
     row.WavLeft = row.WavRight = -1.0f;
     // The dB peaks are still in the row, so a percent lookup does not fall back on them.
     EXPECT_FALSE(LevelsFromDatabaseRow(row, kBatchWav, false, 2, false));
     EXPECT_FALSE(LevelsFromDatabaseRow(TestDatabaseRecord{}, kBatchWav, true, 2, false));
+    // Nor does a dB lookup fall back on percent values.
+    TestDatabaseRecord percentOnly;
+    percentOnly.WavLeft = 80.0f;
+    percentOnly.WavRight = 70.0f;
+    EXPECT_FALSE(LevelsFromDatabaseRow(percentOnly, kBatchWav, true, 2, false));
+    // MP3 gains alone are no hit for a PCM file, and PCM values alone are none for an MP3 file.
+    const TestDatabaseRecord mp3Only = Mp3Row(3.5f, 4.0f, 2.0f, 1.5f);
+    EXPECT_FALSE(LevelsFromDatabaseRow(mp3Only, kBatchWav, true, 2, false));
+    EXPECT_FALSE(LevelsFromDatabaseRow(mp3Only, kBatchWav, false, 2, false));
+    EXPECT_FALSE(LevelsFromDatabaseRow(PcmRow(-3.0f, -4.0f, 2.5f, 3.5f, 80.0f, 70.0f), kBatchMp3, true, 2, false));
 }
 
 TEST(BatchTexts, LevelTexts)
@@ -276,8 +399,56 @@
     EXPECT_EQ(mono->volume, "Mono Channel: 50.0%");
     EXPECT_EQ(mono->gain, "Mono Channel: -2.5000%");
     EXPECT_EQ(mono->clipping, "Mono Channel: Yes");
+    // A right level of -1, which is what a mono row gives, takes all three from the left channel;
+    // the right gain of -7 must not show.
+    const auto left = FormatLevelTexts({80.0f, -1.0f, 1.5f, -7.0f, true, false}, true);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->volume, "Mono Channel: 80.0 dB");
+    EXPECT_EQ(left->gain, "Mono Channel: +1.5000 dB");
+    EXPECT_EQ(left->clipping, "Mono Channel: Yes");
     // With neither channel measured there is no text at all.
     EXPECT_FALSE(FormatLevelTexts({-1.0f, -1.0f}, true));
 }
 
+TEST(BatchTexts, RowsAsCellTexts)
+{
+    const TestDatabaseRecord pcm = PcmRow(-3.0f, -4.0f, 2.5f, 3.5f, 80.0f, 70.0f);
+    struct Case {
+        const char* name;
+        TestDatabaseRecord row;
+        int type;
+        bool showDb;
+        int channels;
+        bool mono;
+        const char* volume;
+        const char* gain;
+        const char* clipping; // null for PCM rows: the clipping text is for MP3
+    } cases[] = {
+        {"mp3 dB", Mp3Row(3.5f, 4.0f, 2.0f, 1.5f), kBatchMp3, true, 2, false,
+         "Left: 85.5 dB; Right: 85.0 dB", "Left: +2.0000 dB; Right: +1.5000 dB", "Left: Yes; Right: Yes"},
+        {"mp3 mono", Mp3Row(9.0f, 9.0f, 1.5f, 0.0f), kBatchMp3, true, 2, true,
+         "Mono Channel: 80.0 dB", "Mono Channel: +1.5000 dB", "Mono Channel: Yes"},
+        {"flac dB", pcm, kBatchFlac, true, 2, false,
+         "Left: -3.0 dB; Right: -4.0 dB", "Left: +2.5000 dB; Right: +3.5000 dB", nullptr},
+        {"wav percent", pcm, kBatchWav, false, 2, false,
+         "Left: 80.0%; Right: 70.0%", "Left: -20.0000%; Right: -30.0000%", nullptr},
+        {"wav mono", pcm, kBatchWav, true, 1, false,
+         "Mono Channel: -3.0 dB", "Mono Channel: +2.5000 dB", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto levels = LevelsFromDatabaseRow(c.row, c.type, c.showDb, c.channels, c.mono);
+        ASSERT_TRUE(levels) << c.name;
+        const auto texts = FormatLevelTexts(*levels, c.showDb);
+        ASSERT_TRUE(texts) << c.name;
+        EXPECT_EQ(texts->volume, QString::fromLatin1(c.volume)) << c.name;
+        EXPECT_EQ(texts->gain, QString::fromLatin1(c.gain)) << c.name;
+        if (c.clipping)
+            EXPECT_EQ(texts->clipping, QString::fromLatin1(c.clipping)) << c.name;
+    }
+    // Six channels: the row is a hit, but it gives no text.
+    const auto six = LevelsFromDatabaseRow(pcm, kBatchAac, true, 6, false);
+    ASSERT_TRUE(six);
+    EXPECT_FALSE(FormatLevelTexts(*six, true));
+}
+
 } // namespace
